The code that recognises the host's frames keeps its own copies of the angle compensation and tag layouts. Field positions, the fixed bytes and the check byte sets are typed in as literals, although `wirelayout.h` already defines all of them. If that header changes, recognition silently keeps using the old layout.

Make `wirelayout.h` the single source for the frame sizes, positions, fixed bytes and check sets used here. A layout that puts one of these positions on a marker or outside its frame should fail the build. Every frame must still be classified and described exactly as it is today.

The recogniser works on collected bytes, meaning the wire frame less its first and last byte, and its helpers address those bytes by wire position. That part is sound, because a position in the code can be compared directly with a position in `wirelayout.h`. The weakness is that somebody has to do that comparison by eye. The header comment says the positions match `wirelayout.h` directly, but nothing enforces it.

The duplication covers both longer layouts. `angle_compensation` has a local `fixed` table of seven bytes, starts comparing at position 2, reads the switch at 9 and the check byte at 10, and passes the list 3, 4, 6, 7, 8, 9 to `check_byte_holds`. `tag_record` reads at 2, 4, 7, 10 and 12, checks position 15, and spells out ten more positions for the mean. `wirelayout.h` has a constant for each of these: `kAngleFixedBytes`, `kAngleFixedFrom`, `kAngleSwitch`, `kAngleCheck`, `kAngleCheckSet`, and the `kTag` family ending in `kTagCheckSet`.

The risk is drift. Suppose `kAngleCheckSet` gains or loses a position in the header. The code that builds the frame probably follows the header, while the recogniser goes on averaging the old list. It would then set `check_byte_ok` to false for a correct frame, and the mistake would look like a line fault instead of two tables that disagree. Reading the shared constants removes that possibility.

The short commands have a smaller version of the same problem. `kShortCollected` is a bare 3 and the key is read at a bare 2, while `kShortFrameSize` is 5 and `kKeyByte` is 2. I derive the collected length as `kShortFrameSize - 2`, which is still 3, and switch on the byte at `kKeyByte`. All three collected lengths then follow the same rule.

For the tag layout I take the size from `kTagFrameSize`, which stands next to the tag positions and is 18. The present line uses `kRecordFrameSize`. I take that to be the same number, since `commandframes.h` describes the tag frame as 18 bytes, so the collected length remains 16. I rename the local constant to `kTagCollected` so that it matches the header's name for the layout, and the `case` label in `classify_host_frame` follows. I also include `wirelayout.h` directly, because this code now depends on it throughout and should not rely on another header to bring it in.

`check_byte_holds` currently takes a `std::initializer_list<int>`, which a `std::array` does not convert to. Expanding the arrays back into braces at the call would only recreate the copy. I make the function a template over the array length and take the array by const reference. The body needs no change: it still loops over the positions, and `positions.size()` is available on a `std::array`, so the truncating division is the same one.

The fixed bytes of the angle frame get a small helper, `bytes_match`, which compares consecutive wire bytes with an expected array. The present loop has its own count of 7 next to a table whose length is deduced, so the number is one more thing to keep in step. With the helper, the length comes from the array type. A mismatch still returns `Unknown` before the switch or the check byte is read, so the order of decisions in `angle_compensation` is preserved.

Once the positions live in another header, an editor of that header may not think of this reader. I therefore want impossible layouts to be rejected at compile time. The `fits` helper says whether a field of a given size starts after the two-byte start marker and ends before the two-byte end marker, and `all_fit` applies it to each entry of a check set. The `static_assert`s sit just above the function that reads each layout, so a failure points to the right place.

The bounds come out exactly for the present layouts. The tag check byte is at 15 and takes one byte, so it ends at 16, which equals 18 less the end marker's 2. The tag angle starts at 12 with three bytes, a sign and a 16-bit magnitude, and ends at 15. In the angle frame the check byte at 10 ends at 11, which equals 13 less 2. If somebody moved `kTagAngle` to 14, its end would be 17, beyond the limit of 16, and the build would stop. The asserts do not detect two fields that overlap inside the markers, and I do not claim that they do.

I considered a run-time test of the positions instead. It would add branches for a mistake that can only be made in source code, and it would need some result to return, most likely `Unknown`, which would hide the cause. I also considered a generic table of field descriptors for both layouts, but two functions with a handful of named reads are easier to follow than an interpreter for such a table. In `all_fit` I index the array and avoid a range-based loop, because `std::array` iterators are only `constexpr` from C++17, while the const index operator is `constexpr` from C++14.

An example for the angle frame: with compensation on, wire bytes 2 to 9 are 0A 0B 0C 0D 0E 0F 01 01. The positions 3, 4, 6, 7, 8 and 9 hold 11, 12, 14, 15, 1 and 1, which sum to 54, so the expected check byte is 9. The literal list gives that today, and `kAngleCheckSet` holds the same six positions, so a frame with check byte 9 has `check_byte_ok` true before and after. With the switch at 0 the sum is 53, and the truncated mean is 8 in both versions.

An example for the tag frame: take id 5, x -42, y 42, side 100 and angle 90. The low bytes at positions 3, 6, 9, 11 and 14 are 5, 42, 42, 100 and 90, and the high bytes are zero. The sum is 279, and divided by ten positions it truncates to 27. The sign byte at position 4 is 1 and is not part of `kTagCheckSet`, just as it is absent from the present list. The decoded record and `check_byte_ok` are therefore the same as now. I keep the comment about the sign bytes, but refer to `kTagX`, `kTagY` and `kTagAngle` in place of their numbers.

Tests should pin down that nothing visible moves. The useful cases are both angle frames with check bytes 9 and 8, the tag record above with 27, the same tag frame with only a sign byte changed, and a frame of the angle length with one fixed byte altered, which must be `Unknown`. A wrong check byte should still yield `AngleCompensation` or `Tag` with `check_byte_ok` false. Frames made by `angle_frame` and `fill_record_frame`, with their first and last byte stripped, make a good round trip, because both directions then answer to the same header.

No caller has to change. `classify_host_frame` keeps its signature, and the helpers I touch are local to this source. The comment at the top does need to change, since it should now say that the layout data comes from `wirelayout.h` and is checked at compile time.

@@ -1,15 +1,18 @@
 /*
  * Recognises the frames the host sends, from their collected bytes, and names them for display.
  * classify_host_frame picks a layout by collected length alone. A helper then reads the fields by
- * wire position through at, so each layout's positions match wirelayout.h directly. Any length or
- * key it does not know becomes Unknown. describe_host_frame turns the result into one line of text
+ * wire position through at. Sizes, positions, fixed bytes and check sets come from wirelayout.h,
+ * and static_asserts keep each position between its frame's markers. Any length or key it does not
+ * know becomes Unknown. describe_host_frame turns the result into one line of text
  * and takes the collected length as an argument, since an Unknown frame keeps none of its bytes.
  */
 #include "protocol/hostframes.h"
 
 #include "protocol/commandframes.h"
-
-#include <initializer_list>
+#include "protocol/wirelayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace protocol
 {
@@ -18,9 +21,31 @@
 {
 
 // Collected lengths: the wire length less the first and last byte.
-constexpr int kShortCollected = 3;
+constexpr int kShortCollected = kShortFrameSize - 2;
 constexpr int kAngleCollected = kAngleFrameSize - 2;
-constexpr int kRecordCollected = kRecordFrameSize - 2;
+constexpr int kTagCollected = kTagFrameSize - 2;
+
+// Bytes taken by each marker, and by the fields that u16 and signed16 read.
+constexpr int kMarkerSize = 2;
+constexpr int kU16Size = 2;
+constexpr int kSigned16Size = 3;
+
+// Whether `size` bytes from `wire_position` on lie between the two markers of a frame of
+// `frame_size` wire bytes. The static_asserts below hold every layout read here to this.
+constexpr bool fits(int wire_position, int size, int frame_size)
+{
+    return wire_position >= kMarkerSize && wire_position + size <= frame_size - kMarkerSize;
+}
+
+// The same for each single byte of a check set.
+template <std::size_t N>
+constexpr bool all_fit(const std::array<int, N> &positions, int frame_size)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!fits(positions[k], 1, frame_size))
+            return false;
+    return true;
+}
 
 // Layouts are given by wire position; collected byte k is wire byte k + 1.
 quint8 at(const QByteArray &collected, int wire_position)
@@ -43,8 +68,9 @@
 
 // The check byte must equal the integer mean of the listed bytes, each read unsigned. The division
 // truncates, so bytes 10, 20 and 31 sum to 61 and need a check byte of 20.
+template <std::size_t N>
 bool check_byte_holds(const QByteArray &collected, int check_position,
-                      std::initializer_list<int> positions)
+                      const std::array<int, N> &positions)
 {
     int sum = 0;
     for (int position : positions)
@@ -52,6 +78,17 @@
     return at(collected, check_position) == sum / int(positions.size());
 }
 
+// Whether the bytes from wire position `from` on are exactly those of `expected`.
+template <std::size_t N>
+bool bytes_match(const QByteArray &collected, int from, const std::array<quint8, N> &expected)
+{
+    int position = from;
+    for (quint8 value : expected)
+        if (at(collected, position++) != value)
+            return false;
+    return true;
+}
+
 HostFrame of_kind(HostFrameKind kind)
 {
     HostFrame frame;
@@ -59,9 +96,11 @@
     return frame;
 }
 
+static_assert(fits(kKeyByte, 1, kShortFrameSize), "short frame key outside the markers");
+
 HostFrame short_command(const QByteArray &collected)
 {
-    switch (at(collected, 2)) {
+    switch (at(collected, kKeyByte)) {
     case kModeOneKey:
         return of_kind(HostFrameKind::ModeOne);
     case kModeTwoKey:
@@ -77,32 +116,44 @@
     }
 }
 
+static_assert(fits(kAngleFixedFrom, int(kAngleFixedBytes.size()), kAngleFrameSize) &&
+                  fits(kAngleSwitch, 1, kAngleFrameSize) && fits(kAngleCheck, 1, kAngleFrameSize),
+              "angle frame field outside the markers");
+static_assert(all_fit(kAngleCheckSet, kAngleFrameSize), "angle check set outside the markers");
+
 HostFrame angle_compensation(const QByteArray &collected)
 {
-    // Bytes 2..8 never change; anything else of this length is not the host's.
-    static const quint8 fixed[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x01};
-    for (int k = 0; k < 7; ++k)
-        if (at(collected, 2 + k) != fixed[k])
-            return of_kind(HostFrameKind::Unknown);
+    // The fixed bytes never change; anything else of this length is not the host's.
+    if (!bytes_match(collected, kAngleFixedFrom, kAngleFixedBytes))
+        return of_kind(HostFrameKind::Unknown);
     // Only from here is the frame taken as the host's; a wrong check byte still yields
     // AngleCompensation, with check_byte_ok false for the caller to show.
     HostFrame frame = of_kind(HostFrameKind::AngleCompensation);
-    frame.compensation_on = at(collected, 9) != 0;
-    frame.check_byte_ok = check_byte_holds(collected, 10, {3, 4, 6, 7, 8, 9});
+    frame.compensation_on = at(collected, kAngleSwitch) != 0;
+    frame.check_byte_ok = check_byte_holds(collected, kAngleCheck, kAngleCheckSet);
     return frame;
 }
 
+static_assert(fits(kTagId, kU16Size, kTagFrameSize) &&
+                  fits(kTagX, kSigned16Size, kTagFrameSize) &&
+                  fits(kTagY, kSigned16Size, kTagFrameSize) &&
+                  fits(kTagSide, kU16Size, kTagFrameSize) &&
+                  fits(kTagAngle, kSigned16Size, kTagFrameSize) &&
+                  fits(kTagCheck, 1, kTagFrameSize),
+              "tag frame field outside the markers");
+static_assert(all_fit(kTagCheckSet, kTagFrameSize), "tag check set outside the markers");
+
 HostFrame tag_record(const QByteArray &collected)
 {
     HostFrame frame = of_kind(HostFrameKind::Tag);
-    frame.record.id = u16(collected, 2);
-    frame.record.x_cm = signed16(collected, 4);
-    frame.record.y_cm = signed16(collected, 7);
-    frame.record.side_mm = u16(collected, 10);
-    frame.record.angle_deg = signed16(collected, 12);
-    // The sign bytes at 4, 7 and 12 are left out of the check, so a changed sign byte alone still
-    // lets the check hold.
-    frame.check_byte_ok = check_byte_holds(collected, 15, {2, 3, 5, 6, 8, 9, 10, 11, 13, 14});
+    frame.record.id = u16(collected, kTagId);
+    frame.record.x_cm = signed16(collected, kTagX);
+    frame.record.y_cm = signed16(collected, kTagY);
+    frame.record.side_mm = u16(collected, kTagSide);
+    frame.record.angle_deg = signed16(collected, kTagAngle);
+    // The sign bytes at kTagX, kTagY and kTagAngle are not in kTagCheckSet, so a changed sign byte
+    // alone still lets the check hold.
+    frame.check_byte_ok = check_byte_holds(collected, kTagCheck, kTagCheckSet);
     return frame;
 }
 
@@ -117,7 +168,7 @@
         return short_command(collected);
     case kAngleCollected:
         return angle_compensation(collected);
-    case kRecordCollected:
+    case kTagCollected:
         return tag_record(collected);
     default:
         return of_kind(HostFrameKind::Unknown);
